When the web process behind an inspector window ends unexpectedly, the window goes blank and stays that way. The page is the part of the window that shows the tool's result and sends the drag and close commands, so the user is left with an empty window whose own controls are gone. The inspector should recover by showing the same result again in the same window. If the page loses its process again within ten seconds of such a recovery, the window should close instead of reloading over and over. The drag and close commands must keep working as they do today.

The view gets its content from a single call: show_inspector_window ends with webkit_web_view_load_uri on kInspectorPageAddress. That is enough as long as the web process behind the view lives. WebKitGTK runs page content in a separate process, though, and when that process crashes or is ended for using too much memory, the view stays in its window with nothing in it. WebKitGTK then emits web-process-terminated on the view, and nothing here connects to that signal.

For this window the consequence is worse than a lost picture. The two commands, drag and close, reach on_inspector_ipc as messages posted by the page. With the page gone, no message can arrive, so the window's own controls disappear together with the rows. The window manager can probably still close the window, but the user should not have to depend on that. new_bridged_web_view is declared as supplying the message bridge and an optional start script, with no word about recovery, so I take it that it leaves this case alone. That is worth a quick check in its definition.

Recovery is cheap because of how the view is set up. The page text is attached to the view under kPageKey and lives as long as the view does, so it survives the web process. answer_inspector_request looks the text up through the view that asks. Loading kInspectorPageAddress again in the same view therefore serves the same page, without the original InspectorRequest and without a new view or tab. keep_view_on_pages is given is_inspector_page_address, and this is the address the view is loaded from in the first place, so the second load passes the same check as the first.

I prefer load_uri with the fixed address to webkit_web_view_reload. A reload depends on what the view holds as its current entry, and if the process dies during the very first load, that entry may not be settled yet. The fixed address does not depend on the view's history.

An unconditional reload would be wrong, because a page whose content brings the process down would start and lose processes without end. I therefore keep the time of the last recovery in InspectorBinding as an optional monotonic time, and compare it with kReloadGrace, which is ten seconds in microseconds. If the process ends again inside that time, the page is given up and the window is asked to close. I choose a time over a lifetime counter because a window left open for a whole day may meet a few unrelated failures, and each of those deserves a recovery. Using an optional avoids treating zero as a real moment, which would misjudge a failure just after the machine starts.

Giving up should look like the close command, so both go through one small helper, post_close, which posts CloseWindow for the tab in the binding. This keeps the file's rule that commands are posted to the loop and not carried out inside a callback. It also matters here because closing from inside the signal handler could destroy the view while WebKitGTK is still emitting on it. Loading an address from that handler does not have this problem, as the view stays alive.

Take a window whose process first ends 60 seconds after opening. Today the view is blank from then on, whatever happens next. With the change, reloaded_at is empty, so it becomes the current time and the page loads again. If the process ends again 3 seconds later, the difference is 3,000,000 microseconds, which is below 10,000,000, and CloseWindow is posted. If it ends 15 seconds after the recovery instead, the difference is 15,000,000, so the page loads once more and reloaded_at moves forward. A difference of exactly ten seconds also reloads, because the comparison is strict.

The binding is safe to use as the signal's data. It is owned by the view as object data, and that data is released when the view is finalized, after its signal handlers have been disconnected. I connect the signal after both the binding and the page text are attached and before the first load, so a failure during that load is covered too. The initialiser that passes only the loop and the tab stays valid, since the new member has a default. The comment on InspectorBinding has to name the handlers that really use it.

A test with a display can end the view's web process through webkit_web_view_terminate_web_process and check that the view loads kInspectorPageAddress again with the same page. A second termination soon afterwards should put exactly one CloseWindow with the right tab on the loop. The handler ignores the termination reason, so this route exercises the same path as a crash. The test should also confirm that the texts "drag" and "close" still post what they post now, including after a recovery.

@@ -2,13 +2,15 @@
  * Shows a generated page in a web view and lets that page send two commands. The view carries its
  * page text and its binding as object data, so both live as long as it does, and the scheme
  * handler finds the page through the view that asked. Commands are posted to the loop as events,
- * not carried out inside the message callback.
+ * not carried out inside the message callback. A page that loses its web process is loaded again
+ * from the text its view carries; one that soon loses it again has its window closed.
  */
 #include "desktop/inspector_window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 #include "desktop/web_view_glue.h"
@@ -20,12 +22,24 @@
 
 constexpr const char kPageKey[] = "tovi-inspector-page";
 
-// What the scheme handler and the message handler of one view need.
+// A page that loses its web process within this time (microseconds) of being loaded again is given
+// up, so that a page which always ends its process is not loaded without end.
+constexpr gint64 kReloadGrace = 10 * G_USEC_PER_SEC;
+
+// What the message handler and the web process handler of one view need.
 struct InspectorBinding {
   // Not owned: the loop state has to outlive the view.
   EventLoopState* loop;
   TabId tab;
+  // When the page was last loaded again after losing its web process (monotonic microseconds);
+  // none while that has not happened.
+  std::optional<gint64> reloaded_at = std::nullopt;
 };
+
+// Asks the loop to close the inspector's window.
+void post_close(const InspectorBinding& binding) {
+  (void)post_event(binding.loop->proxy, UserEvent(user_event::CloseWindow{binding.tab}));
+}
 
 void on_inspector_ipc(WebKitWebView* view, const std::string& text, void* data) {
   auto* binding = static_cast<InspectorBinding*>(data);
@@ -36,8 +50,22 @@
   if (text == "drag") {
     (void)post_event(binding->loop->proxy, UserEvent(user_event::DragWindow{"start", binding->tab}));
   } else if (text == "close") {
-    (void)post_event(binding->loop->proxy, UserEvent(user_event::CloseWindow{binding->tab}));
+    post_close(*binding);
   }
+}
+
+// The view's web process has ended, whatever the reason, and the page with its drag and close
+// controls is gone. The page text is still attached to the view, so the page can be loaded again.
+void on_inspector_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* binding = static_cast<InspectorBinding*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (binding->reloaded_at && now - *binding->reloaded_at < kReloadGrace) {
+    // Posted like the page's own command: the view must outlive this signal.
+    post_close(*binding);
+    return;
+  }
+  binding->reloaded_at = now;
+  webkit_web_view_load_uri(view, kInspectorPageAddress);
 }
 
 void answer_inspector_request(WebKitURISchemeRequest* request, gpointer) {
@@ -74,6 +102,9 @@
   g_object_set_data_full(G_OBJECT(view), kPageKey, new std::string(build_inspector_page(request)),
                          [](gpointer p) { delete static_cast<std::string*>(p); });
   keep_view_on_pages(view, is_inspector_page_address);
+  // Connected before the first load, which may already lose the process. The binding is the view's
+  // own data, so it outlives the handler.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_inspector_process_gone), binding);
   GdkGeometry hints{};
   hints.min_width = 440;
   hints.min_height = 280;
